A routine body that calls StartRoutine before its first wait runs the new routine inside its own call. If that routine does the same, the starts nest without end until the stack overflows, and the whole game dies with no hint of the cause. Please bound this. Once 128 first runs are nested in one another, on one object or across several, the next start should be refused with an empty handle and an error naming the object. Further starts should be refused without another message until the outermost start returns. Shallower nesting must work as it does today.

StartRoutine does not queue the body for later. It gives the routine an id, pushes it into routines_, registers the owner, and then calls Begin, which runs the body up to its first wait while the caller is still on the stack. The comment next to ticking_ expects nesting, because it says that a body may start another routine on the same object. Nothing in these lines limits how deep that nesting may go.

The trouble comes from a body that starts a routine before it waits, where the started routine does the same. Such a chain never returns to the caller, since every level waits for the next Begin to come back. The catch clause around Begin does not help, because a stack overflow is not a std::exception. The process simply ends, and the log does not say which object was involved. The mistake is easy to make, for example when a routine restarts itself at its top and only then waits for the next frame.

ticking_ already counts runs, so it is the first candidate for a limit. It belongs to one Behaviour, though, and a chain need not stay on one. A routine can create an object whose component starts a routine that creates the next object, and then no single ticking_ rises far. I therefore want a count shared by all Behaviours, placed beside g_nextRoutine, which is already shared in the same way and for a similar reason.

The count has to go up just before Begin and come down on every way out, including an exception. It must also not depend on the Behaviour, because the file comment says that a body may destroy its owner. A small local object, FirstRun, does both. Its constructor raises a static depth and its destructor lowers it, and neither reads a member of the Behaviour. It stands inside the try block, so its lifetime covers the call to Begin and it is already gone when the catch clause reports a failure.

Refusing only the start that hits the limit is not enough. Take a body that starts two copies of itself before it waits. The first branch reaches the limit and is refused, but the body there goes on to its second start, and after that every level above makes its own second start. The call tree then has a fixed depth but on the order of 2^128 nodes, so the crash has only become a hang. For that reason the first refusal also sets refusing_, and every later start is turned down until the depth is back to 0. The remaining bodies then run on to their waits or their ends, and the stack unwinds.

The same flag keeps the log readable. The error is reported when refusing_ is first set, and later refusals in the same chain are silent. Otherwise one mistake could produce more than a hundred equal messages. The message names the object whose start was refused and says that starts stay refused until the outermost one returns, so an unrelated routine that is turned down during the unwinding is explained by that one line.

I use 128 as the limit. Hand-written routines probably nest a few levels at most, so the bound should not touch sensible code, and 128 levels of StartRoutine and a resumed body should fit an ordinary main-thread stack. If some code does rely on deeper nesting, it will now get an empty handle, which is a visible change. The alternative of postponing deep starts to a later tick would break the rule that the body runs at once, and it would let a runaway chain carry on from frame to frame.

The check goes after the test for an inactive object and before the id is taken. The inactive warning therefore keeps its text and its precedence, and a refused start uses up no id, adds no entry and registers no owner. An empty handle is already what callers get when the object is inactive, so they need no new case. The countdown check in the ad delay code asks IsRunning with a stored handle, and that call is unaffected.

Two inputs show the difference. With a routine that starts itself and then waits for the next frame, the present lines recurse until the stack is exhausted. Under the new lines, the first start sees depth 0 and the 128th sees 127, so both run. The 129th sees 128, is reported and gets an empty handle, and the 128 bodies then reach their waits. With a body that starts one helper which waits, the depth goes to 1, then 2, then back to 0, and the result is the same as now.

A test should pin down that the self-starting routine leaves exactly 128 routines and one error, and that a plain StartRoutine right afterwards succeeds, which shows that the refusal ends with the chain. A second case should use the body with two self-starts and check that it returns at all, again with one error. A third should pass the chain through two objects, since that is why the count is shared. It is also worth nesting a few levels and checking that nothing is reported.

@@ -3,11 +3,14 @@
  * started routine runs at once up to its first wait, and TickRoutines carries it on from there.
  * Stopping a routine only marks it; Prune erases marked and finished entries once ticking_ is back
  * to 0. Routine bodies may start or stop routines or destroy their owner, so members are reached
- * only after checking that the owner survived.
+ * only after checking that the owner survived. Bodies that start further routines before their first
+ * wait nest on the stack; FirstRun bounds that nesting, so a routine that keeps starting itself is
+ * reported instead of overflowing the stack.
  */
 #include "engine/object/Behaviour.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Diagnostics.h"
 #include "engine/core/Engine.h"
@@ -18,6 +21,41 @@
 namespace {
 // Shared by all Behaviours, so an id is never reused between objects.
 uint64_t g_nextRoutine = 1;
+
+// First runs that may be on the stack inside one another. Well above what sensible bodies nest, and
+// low enough for an ordinary main-thread stack.
+constexpr int kMaxNestedStarts = 128;
+
+// Stands on the stack while a routine runs up to its first wait. The depth is shared by all
+// Behaviours, because a chain of starts may pass through several objects, and ticking_ of one object
+// would not show its length. Holds nothing of the owner, which the body may destroy.
+class FirstRun {
+public:
+    FirstRun() { ++depth_; }
+    ~FirstRun() {
+        // The outermost first run is over and the chain with it, so starts are accepted again.
+        if (--depth_ == 0) refusing_ = false;
+    }
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+
+    // Returns whether one more routine may start now. The first refusal is reported and holds until
+    // the whole chain has unwound: a body that starts two copies of itself would otherwise go on
+    // filling a tree of that depth, which never ends in practice.
+    static bool Admit(const std::string& objectName) {
+        if (refusing_) return false;
+        if (depth_ < kMaxNestedStarts) return true;
+        refusing_ = true;
+        ReportError("routine not started: '" + objectName + "' would nest more than " +
+                    std::to_string(kMaxNestedStarts) +
+                    " starts without a wait; starts are refused until the outermost one returns");
+        return false;
+    }
+
+private:
+    static inline int depth_ = 0;
+    static inline bool refusing_ = false;
+};
 }
 
 Behaviour::~Behaviour() = default;
@@ -29,6 +67,8 @@
                       "' is inactive");
         return {};
     }
+    // Checked before anything is recorded, so a refused routine leaves no entry and never runs.
+    if (!FirstRun::Admit(gameObject()->name())) return {};
     uint64_t id = g_nextRoutine++;
     routines_.push_back({id, std::move(routine)});
     Engine::Current().RegisterRoutineOwner(this);
@@ -38,6 +78,8 @@
     // Only the outermost call brings it back to 0 and lets Prune erase.
     ++ticking_;
     try {
+        // Counts this run for starts made by the body, and ends with the try block even on a throw.
+        FirstRun run;
         routines_.back().routine.Begin(Time::timeAsDouble(), Time::realtimeSinceStartupAsDouble());
     } catch (const std::exception& e) {
         ReportError("routine of '" + gameObject()->name() + "' failed: " + e.what());
